When a test taps an object by its path from the scene clip and that object is not on the display, the failure gives only the path. A mistyped path, a hidden clip, a hidden ancestor and a song with no scene running all read the same. The failure message should also give the reason, so that a broken song test can be diagnosed without stepping through it.

tapInScene rejects a tap under one combined condition: the object pointer is null, or visibleOnDisplay() is false. The null pointer itself has two sources, because obj is null both when scene() returns null and when child(path) finds nothing. All of these end in the same text, "not on the display: " followed by the path. Whoever reads a failing song test has to add prints or use a debugger to learn whether the path is wrong, the timeline has hidden the clip, or the song is not in a scene at all.

The information is available at the moment of failure, so I want a helper in the anonymous namespace beside tapAt that works out the reason only once the check has failed. The alternative is to split the condition in tapInScene into several branches, each with its own ADD_FAILURE. That would repeat the prefix and the empty return, and it would bury the short success path. With a helper, the decision about whether to tap stays exactly as it is, and only the message grows. I keep the present text as the prefix and put the reason after it in parentheses, so that anything matching on the beginning of the message still matches.

The order of the questions matters. With no scene there is nothing else to ask. A Scene can also be current while its clip() is null, since the clip is held weakly, and blaming the path would mislead there. For a dotted path I look up each prefix from the left and name the first one that is missing, because that is the part to correct. If the whole path resolves, I walk from the object up through parent() and report the nearest one whose visible flag is false, distinguishing the object itself from an ancestor. visibleOnDisplay() is documented as visible here and in every ancestor, so this walk should probably always find the culprit. I still end with a neutral sentence in case it does not.

Take the path "house.door" in scene 3, where house does not exist. Today the message is "not on the display: house.door". With the helper it becomes "not on the display: house.door (scene 3 has no house)". If both objects exist but house is hidden, today's message is again the same, and the new one ends with "(its ancestor 'house' is hidden)". If door itself is hidden, it ends with "(it is hidden)".

The return value stays the empty string and the failure stays non-fatal, so a test that passes today is unaffected. No header has to change, since the helper is local and uses only the public members of Scene and DisplayObject. A test could wrap the call in EXPECT_NONFATAL_FAILURE and pin down three cases: a path whose first part is missing, one whose last part is missing, and an existing child whose parent has visible set to false. The first two should name different prefixes, which is the easiest thing to get wrong in the loop over the dots.

@@ -139,6 +139,30 @@
 
 namespace {
 
+// Why the object at the path cannot be tapped, for the failure message of tapInScene. Asked only
+// once it is known that the object is missing or not visible.
+std::string whyNotOnDisplay(const Scene* scene, const std::string& path) {
+  if (!scene) return "no scene is running";
+  const std::string which = "scene " + std::to_string(scene->number);
+  if (!scene->clip()) return which + " has no clip";
+  // Looks up "a", then "a.b" and so on, to name the first part of the path that is missing.
+  DisplayPtr obj;
+  std::size_t dot = 0;
+  do {
+    dot = path.find('.', dot + 1);
+    const std::string part = path.substr(0, dot);
+    obj = scene->child(part);
+    if (!obj) return which + " has no " + part;
+  } while (dot != std::string::npos);
+  // The nearest hidden object on the way up is the one to report.
+  for (const DisplayObject* o = obj.get(); o; o = o->parent()) {
+    if (o->visible) continue;
+    if (o == obj.get()) return "it is hidden";
+    return "its ancestor '" + o->name + "' is hidden";
+  }
+  return "it is not visible there";
+}
+
 std::string tapAt(ShellRig& rig, const DisplayPtr& obj) {
   Rect display = Rect::of(0, 0, rig.shell->metrics._width, rig.shell->metrics._height);
   // Only events from here on are searched, so an earlier tap cannot be taken for this one.
@@ -155,7 +179,7 @@
   Scene* s = scene();
   DisplayPtr obj = s ? s->child(path) : nullptr;
   if (!obj || !obj->visibleOnDisplay()) {
-    ADD_FAILURE() << "not on the display: " << path;
+    ADD_FAILURE() << "not on the display: " << path << " (" << whyNotOnDisplay(s, path) << ")";
     return "";
   }
   return tapAt(*rig_, obj);
